The content check promises to leave the project as it found it, but the test for that promise looks for one file only: the bitmap of program 2, zone 1. If the check wrote program 1's bitmap, overwrote one from an earlier send or deleted a text file, the test would still pass. Make the tests fail whenever the check adds, removes or alters the content of a file in the project folder, and have the failure name the file. Cover the sample project, a text that was never saved and the zones beside a one-page clock as well. The check itself must not change.

LeavesTheProjectAsItFoundIt compares the project's JSON before and after `checkProject`, then the current program and zone, and finishes with a single question about the disk: does `zoneBitmapFilePath(p.state, 2, 1)` exist? The message on that last expectation says "no bitmap is written", which claims far more than the condition tests. The condition covers one path out of everything the project folder holds.

The header of the check says that it writes nothing and that the project keeps its files whether or not the send goes ahead. The danger is real, because the check renders every program the way the download does, and a send does save the zone bitmaps under "ExtFile/". If that saving ever slips into the check's path, this test is where it should show up, and today it shows up only for program 2.

Take a check that wrongly saves program 1's bitmap. It writes "ExtFile/0-0-1.bmp", while the test asks only for "ExtFile/0-1-1.bmp", since program numbers in file names count from zero. `QFileInfo::exists` returns false, `EXPECT_FALSE` is satisfied and the test passes. The JSON comparison does not help, because a file on disk is not part of the records.

The obvious small repair is a second `EXPECT_FALSE` for program 1. I don't want that, because it still enumerates the mistakes I happen to think of. It would miss a bitmap saved under a clock's stored name, a text file that was rewritten and a file that was deleted. An existence test also cannot tell an untouched bitmap from one that was overwritten, and after a first send the bitmaps are normally there already.

So I compare the whole folder. `FolderSnapshot` reads every entry below a folder into a `QMap` from relative name to bytes, and `changes()` reads the folder again and lists the differences: "+ name" for an added entry, "- name" for a removed one and "~ name" for one with other content. An untouched folder gives an empty string, so callers write `EXPECT_EQ(files.changes(), "")` and a failure prints the names of the files concerned. A plain comparison of two maps would also fail, but its output would be of little use.

Some details of the reading matter. Hidden and system entries are included, so that a leftover temporary file with a dot name counts too. Folders are recorded with a trailing slash, which means that a newly created empty folder is noticed and cannot be mistaken for an empty file. A file that cannot be opened is itself an expectation failure, otherwise it would read as empty both times and look unchanged.

I leave modification times out. Their resolution depends on the file system, so a quick rewrite could go unseen on one machine and be reported on another. Content is what the operator and the next send depend on, and comparing bytes gives the same answer everywhere. The files in a test's project folder are probably small enough that reading them twice costs little.

In LeavesTheProjectAsItFoundIt I put a file at program 1's bitmap path before the snapshot, holding the text "bitmap of an earlier send". That recreates the usual state of a project that has been sent once. With the faulty check from above, the old expectation still passes, while `changes()` returns "~ ExtFile/0-0-1.bmp" and the test fails. With the check as it stands, the result is "". The existing expectation about program 2 stays, since it is still true and its message is still useful.

A comparison that always answered "" would make all these expectations worthless, so the same test also shows that it can see something. Removing the earlier bitmap must give "- ExtFile/0-0-1.bmp". Copying the zone's text file to that path and to program 2's bitmap path must give "~ ExtFile/0-0-1.bmp" followed by "+ ExtFile/0-1-1.bmp" on the next line. The order is fixed because `QMap` iterates its keys in sorted order.

The other places are chosen for the kinds of content they bring. ANeverSavedTextIsSentAndNotAnError deletes the zone's text file and expects the check to work from the text in memory; a tempting wrong implementation would write the file first and then read it, and the findings would look exactly the same. The snapshot there is taken after the deletion, so a recreated file appears as an addition. One comparison at the end of the test covers both calls of `checkProject`.

The sample project gets the same treatment, with the snapshot taken after it is prepared and loaded, so that only the check's own effect is measured. In the loop over zones beside a one-page clock, the snapshot comes after the clock's record is complete and the comparison comes directly after `checkProject`, before the `zone-pages-cut` findings are collected. It therefore also runs for a case that expects no such finding.

The production code stays as it is, and I expect every new expectation to hold with it, because the check is documented to write nothing and the saving of bitmaps belongs to a separate write-back step that only senders use. `projectFolder` comes from the zone file header, whose `zoneBitmapFilePath` this test calls already, and the new includes are `QDirIterator`, `QMap` and `<string>`. The snapshot class lives beside the other helpers, just before `CleanProject`, because it is needed only by the tests here.

@@ -12,12 +12,15 @@
 #include "support/freshproject.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace dotsign;
 
@@ -30,6 +33,58 @@
         out << QStringLiteral("%1/%2:%3").arg(f.program).arg(f.zone).arg(f.code);
     return out;
 }
+
+// What a folder holds at one moment, to be compared with what it holds later.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(const QString& folder) : m_folder(folder), m_entries(read(folder)) {}
+
+    // "" while the folder is as it was; else a line for every entry that was
+    // added ("+ name"), has other content ("~ name") or is gone ("- name").
+    std::string changes() const
+    {
+        const Entries now = read(m_folder);
+        QStringList out;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_entries.contains(it.key()))
+                out << QStringLiteral("+ %1").arg(it.key());
+            else if (m_entries.value(it.key()) != it.value())
+                out << QStringLiteral("~ %1").arg(it.key());
+        }
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (!now.contains(it.key()))
+                out << QStringLiteral("- %1").arg(it.key());
+        }
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    using Entries = QMap<QString, QByteArray>; // by relative name; a folder's ends with '/'
+
+    static Entries read(const QString& folder)
+    {
+        Entries out;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                out.insert(name + QLatin1Char('/'), QByteArray());
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            out.insert(name, file.readAll());
+        }
+        return out;
+    }
+
+    QString m_folder;
+    Entries m_entries;
+};
 
 // A 128 x 32 screen with one program of one full-screen text zone whose text
 // fits on one page: the check finds nothing in it.
@@ -74,7 +129,9 @@
         prepareProjectFolder(state, root.path(), QStringLiteral(DOTSIGN_SOURCE_DIR "/samples/Project")).ok);
     ASSERT_TRUE(LoadProject(state, state.projectFilePath).ok);
     copyScreenToHardwareSettings(state);
+    const FolderSnapshot files(projectFolder(state));
     EXPECT_EQ(codes(checkProject(state)).join(QLatin1Char(' ')).toStdString(), "");
+    EXPECT_EQ(files.changes(), "");
 }
 
 TEST(ContentCheck, CutTextOversizedTextAndStorage)
@@ -198,6 +255,12 @@
     clock.clockOptions = kAll;
     clock.zoneFile = QStringLiteral("old-name.bmp");
     clock.clockHourX = 3;
+    // Program 1 was sent before: its bitmap is there and must not be renewed.
+    QFile earlier(zoneBitmapFilePath(p.state, 1, 1));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("bitmap of an earlier send");
+    earlier.close();
+    const FolderSnapshot files(projectFolder(p.state));
     const QByteArray before = QJsonDocument(projectToJson(p.state)).toJson();
     const int program = p.state.currentProgram, zone = p.state.currentZone;
 
@@ -206,6 +269,14 @@
     EXPECT_EQ(p.state.currentProgram, program);
     EXPECT_EQ(p.state.currentZone, zone);
     EXPECT_FALSE(QFileInfo::exists(zoneBitmapFilePath(p.state, 2, 1))) << "no bitmap is written";
+    EXPECT_EQ(files.changes(), "");
+
+    // The comparison would have seen a file go, change or appear.
+    ASSERT_TRUE(earlier.remove());
+    EXPECT_EQ(files.changes(), "- ExtFile/0-0-1.bmp");
+    ASSERT_TRUE(QFile::copy(p.zone().zoneFile, zoneBitmapFilePath(p.state, 1, 1)));
+    ASSERT_TRUE(QFile::copy(p.zone().zoneFile, zoneBitmapFilePath(p.state, 2, 1)));
+    EXPECT_EQ(files.changes(), "~ ExtFile/0-0-1.bmp\n+ ExtFile/0-1-1.bmp");
 }
 
 // One reading of the schedule: whatever the check passes, the program index
@@ -236,9 +307,11 @@
 {
     CleanProject p;
     ASSERT_TRUE(QFile::remove(p.zone().zoneFile));
+    const FolderSnapshot files(projectFolder(p.state));
     EXPECT_EQ(codes(checkProject(p.state)).join(QLatin1Char(' ')), QString());
     p.zone().zoneFile.clear();
     EXPECT_EQ(codes(checkProject(p.state)).join(QLatin1Char(' ')), QStringLiteral("1/1:content-missing"));
+    EXPECT_EQ(files.changes(), "") << "writing the text file is left to the save";
 }
 
 // A program plays as many frames as its last zone has pages: a zone beside a
@@ -302,7 +375,9 @@
         clock.zoneFontSize = 1;
         clock.zoneFile = zoneBitmapFilePath(p.state, 1, 2);
 
+        const FolderSnapshot files(projectFolder(p.state));
         const QList<Finding> findings = checkProject(p.state);
+        EXPECT_EQ(files.changes(), "");
         QStringList cut;
         for (const Finding& f : findings)
             if (f.code == QStringLiteral("zone-pages-cut")) {
